The X11 helpers for the program test repeat the same Xlib handling by hand. The viewable check is written out both in the window search and in the screen grab. The translation to root coordinates is written out both in the grab and in the click. The title and child-list buffers are each released by a separate manual call, which forces the control flow around them. Clean this up so that each of these rules is stated in one place and the search and the clipping read simply. Found windows, grabbed pictures and sent clicks must stay exactly as they are.

These helpers are small, but they state the same Xlib rules more than once. `Viewable` asks for the attributes of a window and compares `map_state` with `IsViewable`, and `GrabIn` does the same with the condition negated, because it also needs the width and height from the attributes. `GrabIn` and `ClickX11Window` each declare two integers and a dummy `child` so that they can call `XTranslateCoordinates` towards the default root. A reader has to compare the copies to be sure that they mean the same thing.

The buffers are the other awkward part. `TitleOf` builds its result in a local string so that it can reach `XFree` before returning. `FindIn` carries a `found` variable through the loop condition for the same reason: it cannot return from inside the loop without leaking `children`. Neither function leaks today, but in both the cleanup dictates the shape of the code, and any new early return would have to remember it.

For the buffers I want a small owner type, `XOwned`, which is a `std::unique_ptr` whose deleter calls `XFree`. `TitleOf` can then return early when there is no name and otherwise return the string directly, because the string is constructed before the owner goes out of scope. `FindIn` can return the first match straight from the loop. A `unique_ptr` does not call its deleter for a null pointer, so the explicit `if (children)` test is no longer needed either.

The order of the search has to survive this. `FindIn` checks the window itself first and then goes through its children by index, stopping at the first nonzero result. With a direct return, the first child whose subtree has a match still ends the loop, and a window that has the right title but is not viewable still falls through to its children. A failed `XQueryTree` gives 0 today because `found` is never assigned, and it gives 0 afterwards through an explicit return.

For the viewable check, I let `Viewable` fill an `XWindowAttributes` that the caller passes in. The search ignores the contents, and the grab uses the size. Returning only a filled structure and letting callers look at `map_state` would drop the status that `XGetWindowAttributes` returns, and both present copies test that status. Keeping the status test and the state test together in one function is the purpose of sharing it.

There is one difference between the two copies that I must not blur. `Viewable` starts with `w &&`, whereas `GrabIn` passes its window to Xlib without such a test. If the shared function kept the test, a grab of window 0 would quietly return a null image instead of making the request that it makes now. In the search the test decides nothing, because `FindIn` calls `TitleOf` on the same window first, so a zero window would already have gone to Xlib. I therefore leave the test out, and both paths keep their present behaviour.

The translation becomes `ToRoot`, which takes a window and a point in it and returns the point in root coordinates as a `QPoint`. The grab asks for the window's (0, 0), and the click asks for the point it was given. The program test sends a double click at (60, 70) to the "Stage Selection" window. If that window's origin lies at (300, 200) on the root, the present code puts 360 and 270 into `x_root` and `y_root`, and the new code takes the same two numbers from the returned point. The fields `x` and `y` still hold 60 and 70.

With the origin available as a point, the clipping in `GrabIn` is simply the intersection of two rectangles. Today it takes the larger of each origin coordinate and 0, takes the smaller of the far edge and the screen size, subtracts, and then tests both results for being positive. `QRect::intersected` says the same thing once for both axes. The file already deals in `QImage`, so Qt's geometry types bring in no new library, and `std::max` and `std::min` are no longer needed there.

`QRect` deserves care because its `right()` is the last column inside the rectangle and not the one after it. I avoid that trap by building both rectangles from a position and a size, and by reading back only `left`, `top`, `width` and `height`. Take a window 800 wide at x -50 on a screen 1024 wide. The present lines give left 0 and width min(750, 1024) - 0, which is 750. The rectangle covers columns -50 to 749, its intersection with columns 0 to 1023 is 0 to 749, and that is again left 0 and width 750.

The other boundary is a window that lies just outside the screen. At x 1024 on the same screen, the present lines give left 1024 and width 0, so the function returns a null image. The two rectangles share no column, so `intersected` returns an empty `QRect`, `isEmpty` is true, and the function again returns before it calls `XGetImage`. This matters because, as the comment there says, a read outside the screen would fail and Xlib's default handler would end the test.

I keep `width` and `height` as local constants taken from the intersection, so the construction of the `QImage` stays as it is. The comment with the worked example for x -50 and x 300 also stays true, since it speaks of left and width. The image returned by `XGetImage` does not go into `XOwned`, because an `XImage` is not released by a plain `XFree`.

The header order needs attention. Xlib defines macros that clash with Qt's names, so I include `QPoint` and `QRect` before the X11 headers. `<memory>` takes the place of `<algorithm>`. In `ClickX11Window` I change only the translation and the two root coordinates. The event still gets its type, its state and its mask inside the loop, because press and release differ there and nothing is duplicated elsewhere.

The signatures that the program test uses do not change, so it should compile and run as before. It finds a window by title with and without the viewable condition, grabs a picture and sends the double click, so it goes through each of the shared pieces. If someone wants to pin the clipping more tightly, the cases worth checking are a window that starts left of the screen, one that reaches past the right edge, and one that lies wholly outside. The expected sizes are those that the present arithmetic gives.

@@ -2,66 +2,79 @@
 // the test framework's and Qt's names.
 #include "ProgramX11.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <algorithm>
+#include <memory>
 
 namespace {
+
+// Owns a buffer that Xlib allocated and releases it with XFree.
+struct XFreer {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreer>;
 
 // Empty when the window has no name. The bytes are copied by count and not decoded, so a match
 // needs the same bytes; Xlib allocated the buffer, so XFree releases it.
 std::string TitleOf(Display* d, Window w) {
-    std::string title;
     XTextProperty p{};
-    if (XGetWMName(d, w, &p) && p.value) {
-        title.assign(reinterpret_cast<const char*>(p.value), p.nitems);
-        XFree(p.value);
-    }
-    return title;
+    if (!XGetWMName(d, w, &p) || !p.value) return {};
+    const XOwned<unsigned char> bytes(p.value);
+    return std::string(reinterpret_cast<const char*>(bytes.get()), p.nitems);
 }
 
 // IsViewable needs each ancestor mapped too, so a mapped window inside an unmapped parent does not
 // count.
-bool Viewable(Display* d, Window w) {
-    XWindowAttributes a{};
-    return w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+// Fills a on the way, for a caller that needs the size too.
+bool Viewable(Display* d, Window w, XWindowAttributes& a) {
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// The point p of the window, in root coordinates.
+QPoint ToRoot(Display* d, Window w, const QPoint& p) {
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), p.x(), p.y(), &x, &y, &child);
+    return QPoint(x, y);
 }
 
 // Depth first, the window before its children. A window with the right title that fails the
 // viewable test does not end the search: its children and siblings are still tried.
 Window FindIn(Display* d, Window at, const std::string& title, bool viewable) {
-    if (TitleOf(d, at) == title && (!viewable || Viewable(d, at))) return at;
+    XWindowAttributes a{};
+    if (TitleOf(d, at) == title && (!viewable || Viewable(d, at, a))) return at;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
-    Window found = 0;
-    if (XQueryTree(d, at, &root, &parent, &children, &n)) {
-        for (unsigned i = 0; i < n && !found; ++i) found = FindIn(d, children[i], title, viewable);
-        if (children) XFree(children);
-    }
-    return found;
+    if (!XQueryTree(d, at, &root, &parent, &children, &n)) return 0;
+    const XOwned<Window> owned(children);
+    for (unsigned i = 0; i < n; ++i)
+        if (const Window found = FindIn(d, children[i], title, viewable)) return found;
+    return 0;
 }
 
 QImage GrabIn(Display* d, Window w) {
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return {};
-    int x = 0, y = 0;
-    Window child = 0;
-    const Window root = DefaultRootWindow(d);
+    if (!Viewable(d, w, a)) return {};
     // The pixels are read from the root, so the origin is needed in root coordinates; a.x and a.y
     // are relative to the parent, which may be a window manager's frame.
-    XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child);
+    const QPoint origin = ToRoot(d, w, QPoint(0, 0));
     // Only the part on the screen: a window wider than a small test screen
     // would make the read fail (and Xlib's default handler ends the test).
     const Screen* s = DefaultScreenOfDisplay(d);
     // On a screen 1024 wide, a window 800 wide at x -50 gives left 0 and width 750, so picture
     // column 0 is window column 50. At x 300 it gives left 300 and width 724.
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int width = std::min(x + a.width, WidthOfScreen(s)) - left;
-    const int height = std::min(y + a.height, HeightOfScreen(s)) - top;
-    if (width <= 0 || height <= 0) return {};
-    XImage* img = XGetImage(d, root, left, top, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    const QRect screen(0, 0, WidthOfScreen(s), HeightOfScreen(s));
+    const QRect shown = QRect(origin, QSize(a.width, a.height)).intersected(screen);
+    if (shown.isEmpty()) return {};
+    const int width = shown.width(), height = shown.height();
+    XImage* img = XGetImage(d, DefaultRootWindow(d), shown.left(), shown.top(),
+                            static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                            ZPixmap);
     if (!img) return {};
     QImage out(width, height, QImage::Format_RGB32);
     // Pixel values are stored unconverted, so the colours hold for a visual that packs them as
@@ -96,9 +109,7 @@
 void ClickX11Window(void* display, unsigned long window, int x, int y, int clicks) {
     Display* d = static_cast<Display*>(display);
     const Window root = DefaultRootWindow(d);
-    int rx = 0, ry = 0;
-    Window child = 0;
-    XTranslateCoordinates(d, window, root, x, y, &rx, &ry, &child);
+    const QPoint onRoot = ToRoot(d, window, QPoint(x, y));
     for (int i = 0; i < clicks; ++i)
         for (const int type : {ButtonPress, ButtonRelease}) {
             XEvent e{};
@@ -110,8 +121,8 @@
             e.xbutton.time = CurrentTime;
             e.xbutton.x = x;
             e.xbutton.y = y;
-            e.xbutton.x_root = rx;
-            e.xbutton.y_root = ry;
+            e.xbutton.x_root = onRoot.x();
+            e.xbutton.y_root = onRoot.y();
             // An X event's state is the one just before it: no button is down at the press, button
             // 1 is at the release.
             e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
